The Auto Cut dialog greys OK while either field does not read as a length, but it never says why. Someone who types "10" without a unit sees only a dead button, and pressing Enter does nothing visible. While OK is greyed, the dialog should say in words which field is at fault and whether it is empty, lacks only its unit, or is not a length at all. If both fields are wrong, naming the gap first is enough. Confirming with an unreadable field should keep the dialog open and put the keyboard focus on that field.

The dialog already knows when something is wrong. Each notification from a field makes Command call ReadField, store 1 or 0 in GapValid or IslandValid, and call EnableOk, which enables OK only when both flags are set. That one bit of output is all the user gets. A greyed button does not tell them which of the two fields is at fault or what the field expects.

The IDOK branch is quieter still. Its comment notes that Enter reaches OK even while the button is greyed, so it reads both fields again into a copy and simply returns TRUE when either fails. That is right for the data, because the block keeps its lengths, but from the keyboard nothing seems to happen.

The most likely mistake is leaving out the unit. ParseLengthWithUnits requires a unit word after the number, so "10" is refused although it looks like a perfectly good value. An empty field and a misspelt unit are refused in the same silent way. These three cases call for different corrections, so the message should tell them apart.

I want a static line between the fields and the buttons. A message box would be wrong here, since the fields are checked on every notification and a box would interrupt half-typed text. A separate mark beside each field would need more width than the 180 dialog units allow, because the edits already end at 172. One line across the dialog can hold a whole sentence and disappears when both fields read.

The template therefore gains a STATIC control 164 units wide and 20 high, which should be enough for two lines of the dialog font. The buttons and the bottom edge all move down by the same 20 units: OK and Cancel go from 50 to 70, and the dialog height goes from 72 to 92. The margins around the buttons stay as they are. The new control has no WS_TABSTOP and sits before OK in the table, so Tab still goes from the gap to the island area and then to the buttons.

The code has to address this control, so it cannot share the -1 of the labels. The two field ids live in the header next to the dialog number, but nothing outside this dialog has a reason to address the message line. I keep its id as a constant in the anonymous namespace, with 3638 as the next number after the two fields. Control ids only need to be unique within one dialog.

To classify a text I need the raw string as well as the yes or no that ReadField gives. I move the buffer and the GetDlgItemTextA call into FieldText, which returns a std::string, and let ReadField parse that. The 127-character limit stays, and ReadField keeps its signature and its result for every text.

The classification can lean on the parser instead of repeating its grammar. A text of nothing but blanks counts as empty. Otherwise I append a space and a unit word and parse again: if the text now reads, it was a number that lacked only its unit. Anything else is not a length. Writing a second digit scanner here would risk disagreeing with ParseLengthWithUnits about details such as a trailing full stop.

Take "10" in the gap field. Today ReadField returns false, GapValid becomes 0 and OK is greyed, with nothing more shown. With the change OK is greyed just the same, "10 thou" parses on the second try, and the line reads "Minimum Gap needs a unit", followed by the accepted unit words in brackets. With "10 tho" the second try sees "10 tho thou", which still fails, so the line says that Minimum Gap is not a number and a unit. The bracketed words come from LengthUnitWords, the table the parser accepts, so the sentence cannot drift away from what is allowed.

EnableOk then becomes ShowValidity, because it now sets both the button and the line from the same flags. Keeping them in one function means that no path can grey OK without explaining it, or leave an old complaint beside an enabled button. When both fields are bad, the line names the gap only. Once the gap reads, the next notification moves the line on to the island area. Two sentences at once would not fit the space, and the user can mend only one field at a time anyway.

Initialise needs some thought because filling the edits sends WM_COMMAND back at once. On a fresh block, setting the gap text runs Command while IslandValid is still 0 and the island field is still empty, so the line briefly holds a complaint about the island area. Initialise then sets both flags to 1 and calls ShowValidity itself, which clears the line before the handler returns.

That same trust in the formatter hides a small trap. FormatLengthWithUnits writes six significant digits in %g form, so a stored value of 1000000 thou comes out as "1e+06 thou", which the parser refuses. The flags say valid, OK is enabled, and clicking it does nothing. RunAutocut probably always starts from the defaults of 10 and 5 thou, so this is unlikely in practice, but it costs little to cover. When the OK branch finds an unreadable field, I copy the flags from that reading into the block before calling ShowValidity. The button then greys and the line explains the refusal.

After that the branch sets the focus to the first unreadable field: the gap if it fails, otherwise the island area. I do not send EM_SETSEL to select the text. Somebody who typed "10" wants to add a unit, and a selection would make the next key wipe out the number. The focus change may send more notifications to Command, but they only reread the field and reach the same result. The lengths in the block are still untouched on this path, and AskAutocutParameters still gets 1 only after a good OK.

Tests should fill the gap with "10", with an empty string and with "10 tho", and check that OK is disabled and that the line differs in each case. They should then set "10 thou" and check that the line is empty and OK is enabled. Another case should make both fields bad and mend the gap, expecting the complaint to move to the island area. A last one should send IDOK with a good gap and a bad island area, and expect the dialog to stay open with the focus in the island field and both stored lengths unchanged. Any existing check of the dialog's exact height would have to be looked at, since the height is meant to change.

@@ -1,6 +1,7 @@
 // Dialog 1378 "Auto Cut": the minimum gap and the minimum island area of an
 // Autocut run, each a length with its unit ("10 thou"). OK stays greyed
-// while either field does not read as a length.
+// while either field does not read as a length, and a line above the buttons
+// then says which field it is and what is wrong with it.
 #include <string>
 
 #include "geometry/length_units.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The line that says why OK is greyed. Nothing outside this dialog addresses it.
+constexpr int kProblemText = 3638;
 // Only the controls the code addresses have an id of their own; the labels share -1. Tab follows
 // the order of this table, so the gap field comes first.
 const DialogControl kControls[] = {
@@ -20,10 +23,12 @@
     {"EDIT", kAutoCutGapField, "", 88, 8, 84, 12, kEdit | WS_GROUP},
     {"STATIC", -1, "Minimum Island Area:", 8, 28, 76, 10, SS_LEFT},
     {"EDIT", kAutoCutIslandField, "", 88, 26, 84, 12, kEdit},
-    {"BUTTON", IDOK, "OK", 36, 50, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", IDCANCEL, "Cancel", 94, 50, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    // Two lines high, since the longer sentences wrap.
+    {"STATIC", kProblemText, "", 8, 44, 164, 20, SS_LEFT},
+    {"BUTTON", IDOK, "OK", 36, 70, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", IDCANCEL, "Cancel", 94, 70, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kTemplate{nullptr, kAutoCutDialog, "Auto Cut", 0, 0, 180, 72,
+const DialogTemplate kTemplate{nullptr, kAutoCutDialog, "Auto Cut", 0, 0, 180, 92,
                                DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls};
 // The bool exists only so that its initialiser runs the registration during static initialisation.
 [[maybe_unused]] const bool kRegistered = pl3::RegisterDialogTemplate(&kTemplate);
@@ -33,22 +38,56 @@
   return reinterpret_cast<AutocutParameters*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+// The field's text; at most 127 characters and the terminator are read.
+std::string FieldText(HWND dialog, int id) {
+  char text[128] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
 // Reads the field as a length; the length is written only when it parses.
 bool ReadField(HWND dialog, int id, pl3::LengthValue* length) {
-  // At most 127 characters and the terminator are read; an empty field leaves an empty string for
-  // the parser to judge.
-  char text[128] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
   double value = 0;
   std::uint32_t unit = 0;
-  if (!pl3::ParseLengthWithUnits(text, value, unit)) return false;
+  // An empty field gives an empty string for the parser to judge.
+  if (!pl3::ParseLengthWithUnits(FieldText(dialog, id), value, unit)) return false;
   // A null length only asks whether the field reads, as Command does while the user types.
   if (length) *length = {value, unit};
   return true;
 }
 
-void EnableOk(HWND dialog, const AutocutParameters& block) {
+// The unit words the parser accepts, in brackets and separated by commas.
+std::string UnitWords() {
+  std::string words;
+  for (const char* word : pl3::LengthUnitWords) {
+    words += words.empty() ? "(" : ", ";
+    words += word;
+  }
+  return words + ")";
+}
+
+// What is wrong with a field that does not read as a length, as a sentence for the user.
+std::string ProblemOf(HWND dialog, int id, const std::string& name) {
+  const std::string text = FieldText(dialog, id);
+  if (text.find_first_not_of(" \t") == std::string::npos)
+    return name + " is empty. Type a length such as 10 thou.";
+  // A text that reads once a unit word follows it is a number that lacks only its unit.
+  double value = 0;
+  std::uint32_t unit = 0;
+  if (pl3::ParseLengthWithUnits(text + " " + pl3::LengthUnitWords[pl3::Unit_Thou], value, unit))
+    return name + " needs a unit " + UnitWords() + ".";
+  return name + " is not a number and a unit " + UnitWords() + ".";
+}
+
+// Sets OK and the problem line from the flags. With both fields unreadable the line names the gap.
+void ShowValidity(HWND dialog, const AutocutParameters& block) {
   EnableWindow(GetDlgItem(dialog, IDOK), block.GapValid && block.IslandValid ? TRUE : FALSE);
+  std::string problem;
+  if (!block.GapValid)
+    problem = ProblemOf(dialog, kAutoCutGapField, "Minimum Gap");
+  else if (!block.IslandValid)
+    problem = ProblemOf(dialog, kAutoCutIslandField, "Minimum Island Area");
+  SetDlgItemTextA(dialog, kProblemText, problem.c_str());
 }
 
 INT_PTR Initialise(HWND dialog, LPARAM parameter) {
@@ -67,7 +106,7 @@
   // again.
   block->GapValid = 1;
   block->IslandValid = 1;
-  EnableOk(dialog, *block);
+  ShowValidity(dialog, *block);
   return TRUE;
 }
 
@@ -79,20 +118,27 @@
   switch (LOWORD(wParam)) {
     case kAutoCutGapField:
       block->GapValid = ReadField(dialog, kAutoCutGapField, nullptr) ? 1 : 0;
-      EnableOk(dialog, *block);
+      ShowValidity(dialog, *block);
       return TRUE;
     case kAutoCutIslandField:
       block->IslandValid = ReadField(dialog, kAutoCutIslandField, nullptr) ? 1 : 0;
-      EnableOk(dialog, *block);
+      ShowValidity(dialog, *block);
       return TRUE;
     case IDOK: {
       // Enter reaches OK even while it is greyed: both fields must still read.
       AutocutParameters read = *block;
-      // Both fields are read into a copy, so a good gap beside an unreadable island area changes
-      // nothing and the dialog stays open.
-      if (!ReadField(dialog, kAutoCutGapField, &read.MinimumGap) ||
-          !ReadField(dialog, kAutoCutIslandField, &read.MinimumIslandArea))
+      // Both fields are read into a copy, so a good gap beside an unreadable island area leaves
+      // the block's lengths as they were and the dialog stays open.
+      read.GapValid = ReadField(dialog, kAutoCutGapField, &read.MinimumGap) ? 1 : 0;
+      read.IslandValid = ReadField(dialog, kAutoCutIslandField, &read.MinimumIslandArea) ? 1 : 0;
+      if (!read.GapValid || !read.IslandValid) {
+        // Initialise takes its own texts as valid, so the flags may not match this reading yet.
+        block->GapValid = read.GapValid;
+        block->IslandValid = read.IslandValid;
+        ShowValidity(dialog, *block);
+        SetFocus(GetDlgItem(dialog, read.GapValid ? kAutoCutIslandField : kAutoCutGapField));
         return TRUE;
+      }
       *block = read;
       EndDialog(dialog, 1);
       return TRUE;
